The page-break rule for the table of contents is written out twice: once to count the contents pages and once to draw them. The two copies must agree, or the page numbers printed in the contents would be wrong. Make one piece of code decide where each entry goes, and have both the count and the drawing follow it. The contents should look the same as today.

ContentsPageCount and DrawContents both walk the list of headings, choose a height from c.chapterHeight or c.sectionHeight, and start a new page when the entry no longer fits. They do this in different coordinates. The count starts at c.titleHeight and compares with bodyHeight, while the drawing starts at body.top() + c.titleHeight and compares with body.bottom(). Nothing but careful maintenance keeps the two in step. If someone changes the spacing or the break condition in one loop only, the count stops matching the pages that are drawn, and every number that depends on the count shifts. The offset also means that the two sums can round differently, so an entry that fits almost exactly could in principle be judged differently by each loop.

I want one function, LayOutContents, to make the decision and return a ContentsRow for each heading: the contents page it lands on and its bottom edge, measured from the top of the body. ContentsPageCount then only reads the page of the last row. DrawContents goes through headings and rows together, calls startPage when the row's page is beyond the current one, and derives the baseline from body.top() + row.bottom. The other obvious route is to run DrawContents once without painting and count the startPage calls, but that needs a painter and mixes measuring with drawing. Sharing only the choice of height would leave the break condition duplicated, which is the part that matters most.

Take a title height of 200, two entries of height 100, a body height of 350 and a body running from 50 to 400. Today the count accepts the first entry at 300, finds 400 greater than 350 for the second, and returns 2. The drawing independently finds 350 within 400, then 450 beyond it, calls startPage and puts the second entry's lower edge at 150. With the shared layout the rows are page 1 with bottom 300 and page 2 with bottom 100. The count is again 2, and adding body.top() to the second bottom gives the same 150.

With no headings there are no rows, so ContentsPageCount has to return 1 explicitly, because the title still takes a page. An entry that ends exactly at the body height stays on its page, since the comparison remains a strict greater-than. The page number grows by at most one from one row to the next, so a single startPage call per change of page is enough. The baseline may differ from today's by floating-point rounding, which is far below anything visible on paper.

DrawContents passes body.height() to the layout, so the agreement holds as long as the caller counts with the same height. It probably does, but that is worth checking. The signatures of ContentsPageCount and DrawContents do not change, so their callers need no adjustment. A test should pin down a contents list that spills onto a second page, checking that the total page count matches the pages written and that a listed chapter begins on the page printed beside it. A handbook without headings should still get one contents page.

@@ -197,20 +197,35 @@
     return c;
 }
 
-int ContentsPageCount(const QList<Heading>& headings, qreal bodyHeight)
+struct ContentsRow {
+    int page = 1;      // 1-based page within the contents
+    qreal bottom = 0;  // lower edge, from the top of the body
+};
+
+// Where each heading's entry goes, one row per heading. The page count and
+// the drawing both follow it, so they cannot disagree.
+QList<ContentsRow> LayOutContents(const QList<Heading>& headings, qreal bodyHeight)
 {
     const ContentsLayout c = MeasureContents();
-    int pages = 1;
+    QList<ContentsRow> rows;
+    int page = 1;
     qreal y = c.titleHeight;
     for (const Heading& h : headings) {
         const qreal step = h.level == 1 ? c.chapterHeight : c.sectionHeight;
         if (y + step > bodyHeight) {
-            ++pages;
+            ++page;
             y = 0;
         }
         y += step;
-    }
-    return pages;
+        rows.append({page, y});
+    }
+    return rows;
+}
+
+int ContentsPageCount(const QList<Heading>& headings, qreal bodyHeight)
+{
+    const QList<ContentsRow> rows = LayOutContents(headings, bodyHeight);
+    return rows.isEmpty() ? 1 : rows.last().page;
 }
 
 // Draws the contents on the current page and on as many more as it needs;
@@ -223,19 +238,21 @@
     p.setFont(HandbookFont(20, true));
     p.drawText(QRectF(body.left(), body.top(), body.width(), c.titleHeight), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Contents"));
-    qreal y = body.top() + c.titleHeight;
-    for (const Heading& h : headings) {
+    const QList<ContentsRow> rows = LayOutContents(headings, body.height());
+    int page = 1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings.at(i);
+        const ContentsRow& row = rows.at(i);
         const bool chapter = h.level == 1;
-        const qreal step = chapter ? c.chapterHeight : c.sectionHeight;
-        if (y + step > body.bottom()) {
+        if (row.page > page) {
             startPage();
-            y = body.top();
+            page = row.page;
         }
         const qreal indent = chapter ? 0 : MmToDots(8);
         p.setFont(HandbookFont(chapter ? 11 : 10, chapter));
         p.setPen(chapter ? kAccent : Qt::black);
         const QFontMetricsF fm(p.font());
-        const qreal baseline = y + step - fm.descent() - (chapter ? PtToDots(3) : PtToDots(2));
+        const qreal baseline = body.top() + row.bottom - fm.descent() - (chapter ? PtToDots(3) : PtToDots(2));
         const QString number = QString::number(h.page);
         const qreal numberWidth = fm.horizontalAdvance(number);
         const qreal textLeft = body.left() + indent;
@@ -252,7 +269,6 @@
             p.drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
             p.restore();
         }
-        y += step;
     }
 }
 
